One CoFreeUnusedLibraries call can leave a server library loaded although it has become unloadable: closing another library may drop the last objects that kept it busy, after it was already asked. A single call should close such libraries too, so that callers need not repeat it.

freeUnused gathers its candidates once, under librariesMutex, and closes a library when it is unloadable, has no holds and its opens count still matches. Nothing follows the last candidate, so each library gets at most one chance per call. Yet dlclose normally runs the static destructors of the library it unloads, and these can release cached objects or class factories that live in another server. A server that refused because of those objects becomes unloadable only after its turn has passed.

Take a.so and b.so, both without holds, where b.so keeps a class factory of a.so in a global and still answers S_OK itself. If a.so comes first, which is probable because the candidates seem to follow path order, it answers S_FALSE and stays. Then b.so closes and its destructor releases the factory. Today the call ends there with a.so loaded. With the new lines that pass returns true, a second pass asks a.so again, gets S_OK and closes it, and a third pass closes nothing and ends the call. If neither library can be unloaded, the first pass returns false and each is asked once, as now.

I prefer whole passes to sorting the candidates, because the dependencies between servers' objects are unknown here and only DllCanUnloadNow can tell. A fresh pass also takes a fresh opens count, so the check against an activation that came meanwhile keeps its meaning. The present body becomes a helper, closeUnheldLibraries, that reports whether it closed anything, and freeUnused repeats it. Every repetition needs an erased entry, so without new activations the loop is bounded by the number of loaded libraries.

The cost is that a library that refuses may be asked more than once in a call, but only after another one was closed. CoFreeUnusedLibraries merely forwards to freeUnused, so its signature and use stay the same. A test should load two servers with the dependency above, name them so that the dependent one is asked last, and check that one call unloads both. A second case should check that a server with a live object of its own stays loaded.

@@ -93,9 +93,13 @@
     }
 }
 
+namespace {
+
+// One pass over the libraries that no caller holds: true when it closed at least one.
 // DllCanUnloadNow runs outside the lock: it is the library's code, and may take time or activate.
-void InprocServerLibraries::freeUnused()
+bool closeUnheldLibraries()
 {
+    bool closedAny = false;
     std::vector<std::pair<std::filesystem::path, std::uint64_t>> candidates;
     {
         std::lock_guard lock(librariesMutex);
@@ -124,7 +128,19 @@
         if (unloadable && loaded.holds == 0 && loaded.opens == opens) {
             dlclose(loaded.handle);
             loadedLibraries().erase(path);
+            closedAny = true;
         }
+    }
+    return closedAny;
+}
+
+} // namespace
+
+// A closed library's static destructors may release the last objects of one that refused earlier in the
+// pass: the remaining libraries are asked again until a pass closes nothing.
+void InprocServerLibraries::freeUnused()
+{
+    while (closeUnheldLibraries()) {
     }
 }
 
